What a library filter keeps is currently written down twice. The shelf's lists ask each record directly, while the one-pass counts behind the sidebar read precomputed status facts through conditions of their own. If someone changes one and misses the other, a sidebar number stops matching the list it stands for.

We want a single definition of what each filter keeps, used by the lists and the counts alike. Lists and counts taken from the model should also reuse the status facts it already holds instead of deriving them again for each record. Results, order and signatures must stay the same.

The meaning of a filter lives in two places today. contains() has a switch that asks the record itself: isOutdated(), statusColor(), isVerified(), isUnmeasured(), or AppFilters::onMechanism() for the four mechanism filters. The loop in countsWith() restates the same conditions against a StatusFacts value, comparing facts.color with AppStatusColor::atRisk and adding facts.verified, facts.outdated and facts.unmeasured. Nothing ties the two together except that they happen to agree.

That matters because the two sides feed different parts of the same window. The shelf gets its positions from filteredIndices(), which goes through contains(), while the sidebar, the toolbar and the status strip read the one-pass counts. If a maintainer narrows the at-risk rule in contains() and overlooks the loop, the sidebar announces a number that the shelf does not show, and the compiler has no reason to complain.

There is also repeated work. count() passes contains() to countIf(), and filteredApps() calls filteredIndices(), so both derive a status from each record they examine under a status filter. Both have the model in hand, and the model offers libraryStatusFacts(), documented as each record's status in library order, worked out once per applied library. For a library of 200 records, calling count() for outdated, atRisk, verified and unmeasured derives a status at least 800 times under the present lines. With the model's facts, those four calls derive at most one set of 200, and none if the model has already prepared it.

My approach is one private template, keeps(), that holds the switch. It takes the filter, the record and a callable that yields the record's facts. contains() becomes a call to it with record.statusFacts() behind the callable, and the loops over a model pass a callable that reads the model's list. The switch still names every enum value and still returns false for a value outside the enum, so that behaviour carries over.

I pass a callable instead of a finished StatusFacts because not every filter needs a status. AppFilter::all is true for any record, and the mechanism filters depend only on onMechanism(). If contains() had to build the facts first, asking whether a record is a Homebrew one would derive a status and throw it away. With the callable, those filters never ask for it, which is also how the present switch behaves.

One cost deserves to be stated. For a bare record, contains() with AppFilter::outdated calls isOutdated() today and will call statusFacts(), which fills in the other predicates as well. The record's declaration says that statusFacts() works the status out a single time, so the extra is probably a few comparisons per record. I accept that in exchange for one rule, because a second switch over the individual predicates would bring back the duplication I want to remove.

The simplest alternative is to let count(model, filter) return counts(model).count(filter). I reject it because counts(model) hands out a reference to one shared answer. A caller holding that reference for one model could see it overwritten when somebody merely asks for the count of one filter on another model. Keeping count() as its own scan over the model's facts avoids that side effect and still shares the rule.

For the lists, I move the search loop into matchingIndices(), which takes a statusOf(i) callable. filteredIndices() receives only a list of records, so it supplies facts derived from each record. filteredApps() receives the model, so it supplies the model's facts. The shelf calls filteredIndices() with the model's list and therefore still derives statuses itself. Changing that would need a different signature, which I leave alone because callers and tests rely on the present one.

apps(model, filter) then has no reason to keep its own loop. It can return filteredApps() with an empty QString: the trimmed and lowered query is empty, and matchesIn() accepts any record for an empty query. The result is the same records in library order. The positions are collected before the records are copied, which costs a small list of integers and no additional record copies.

In countIf(), the predicate now needs the status that belongs to a record's position, so the iterator-based std::count_if no longer fits well. I use an index loop that gives the predicate the record and a callable for its facts, and <algorithm> goes because its only use was that call. The loop reads facts.at(i) in step with apps.at(i), so it depends on the model keeping one entry per record in the same order. The model's declaration promises this order, and the one-pass counts probably rely on it already.

The mechanism rows need care, because their two numbers mean different things. With a bucket of 5 apps of which 2 are outdated, count() gives 2 and totalCount() gives 5 today. Under the new lines, count() requires keeps() and status().outdated, which again gives 2, and totalCount() requires keeps() alone, which again gives 5. The early return for AppFilter::all also stays, so that count remains the size of the list without a scan.

Inside countsWith(), the loop asks keeps() for outdated, atRisk, verified, unmeasured and for each mechanism bucket, always with the facts it has already fetched for that record. Take a record whose facts say outdated is true, unmeasured is false and the colour is atRisk. Today it adds 1 to c.outdated, 1 to c.atRisk and 0 to c.unmeasured, and it adds the same afterwards. sensingGap keeps its own expression, since it is no filter: it combines unmeasured with unknownStatus, and a record with both still adds only 1.

The edge cases I checked are mostly about emptiness. For an empty library, each loop over the records runs zero times, so the lists are empty and the counts are 0. For a search text of blanks only, trimming leaves an empty query and the filter alone decides. totalCount() still returns std::nullopt for a filter that is no mechanism bucket, before anything is scanned. The one new dependency is that totalCount(), the mechanism lists and the AppFilter::all list now call libraryStatusFacts() even though their rule never reads a status; if the model has not prepared the facts yet, that call probably prepares them.

A test should pin the agreement itself. For a model with a mix of outdated, at-risk, verified, unmeasured and excluded records on several mechanisms, the size of filteredApps() with an empty text should equal counts(model).count(filter) for each of the five library filters, and counts(model).totalCount(filter) for each mechanism filter. It should also compare the positions from filteredIndices() with the records from filteredApps(), because one derives its facts from the records and the other takes them from the model. Patching a record through the model and repeating both checks would show that the model's facts follow its list.

@@ -13,8 +13,6 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
-#include <algorithm>
-
 namespace LibraryFilters {
 
 namespace {
@@ -26,29 +24,24 @@
     return AppFilters::mechanismBuckets().contains(filter);
 }
 
-template<typename Predicate>
-qsizetype countIf(const AppModel &model, Predicate predicate)
-{
-    const QList<AppRecord> &apps = model.apps();
-    return qsizetype(std::count_if(apps.cbegin(), apps.cend(), predicate));
-}
-
-} // namespace
-
-bool contains(AppFilter filter, const AppRecord &record)
+// What each filter keeps, stated once for the lists and the counts alike. `status()` gives the
+// record's facts. Only the filters that go by status call it, so the others never have a status
+// worked out for them.
+template<typename Status>
+bool keeps(AppFilter filter, const AppRecord &record, Status status)
 {
     // Each enum value is handled. The final return is reached only for a value outside the enum.
     switch (filter) {
     case AppFilter::all:
         return true;
     case AppFilter::outdated:
-        return record.isOutdated();
+        return status().outdated;
     case AppFilter::atRisk:
-        return record.statusColor() == AppStatusColor::atRisk;
+        return status().color == AppStatusColor::atRisk;
     case AppFilter::verified:
-        return record.isVerified();
+        return status().verified;
     case AppFilter::unmeasured:
-        return record.isUnmeasured();
+        return status().unmeasured;
     case AppFilter::brew:
     case AppFilter::mas:
     case AppFilter::sparkle:
@@ -56,6 +49,29 @@
         return AppFilters::onMechanism(filter, record);
     }
     return false;
+}
+
+// How many of the model's records satisfy `predicate(record, status)`, where `status()` gives the
+// record's facts as keeps() takes them. The facts are the ones the model holds, one entry per
+// record in the order of apps().
+template<typename Predicate>
+qsizetype countIf(const AppModel &model, Predicate predicate)
+{
+    const QList<AppRecord> &apps = model.apps();
+    const QList<AppRecord::StatusFacts> &facts = model.libraryStatusFacts();
+    qsizetype satisfied = 0;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (predicate(apps.at(i), [&facts, i] { return facts.at(i); }))
+            ++satisfied;
+    }
+    return satisfied;
+}
+
+} // namespace
+
+bool contains(AppFilter filter, const AppRecord &record)
+{
+    return keeps(filter, record, [&record] { return record.statusFacts(); });
 }
 
 QString searchQuery(const QString &searchText)
@@ -82,7 +98,13 @@
     return matchesIn(QLocale(), record, query);
 }
 
-QList<qsizetype> filteredIndices(const QList<AppRecord> &apps, AppFilter filter, const QString &searchText)
+namespace {
+
+// The positions in `apps` of the records that `filter` keeps and the search text matches, in
+// library order. The status of the record at position i is taken from `statusOf(i)`.
+template<typename StatusOf>
+QList<qsizetype> matchingIndices(const QList<AppRecord> &apps, AppFilter filter, const QString &searchText,
+                                 StatusOf statusOf)
 {
     const QLocale locale;
     // This is the same query searchQuery() builds, but one locale serves every record in the loop.
@@ -90,20 +112,24 @@
     QList<qsizetype> indices;
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const AppRecord &record = apps.at(i);
-        if (contains(filter, record) && matchesIn(locale, record, query))
+        if (keeps(filter, record, [&statusOf, i] { return statusOf(i); }) && matchesIn(locale, record, query))
             indices.append(i);
     }
     return indices;
 }
 
+} // namespace
+
+QList<qsizetype> filteredIndices(const QList<AppRecord> &apps, AppFilter filter, const QString &searchText)
+{
+    // Only the list is at hand here, so each status comes from the record itself.
+    return matchingIndices(apps, filter, searchText, [&apps](qsizetype i) { return apps.at(i).statusFacts(); });
+}
+
 QList<AppRecord> apps(const AppModel &model, AppFilter filter)
 {
-    QList<AppRecord> kept;
-    for (const AppRecord &record : model.apps()) {
-        if (contains(filter, record))
-            kept.append(record);
-    }
-    return kept;
+    // An empty search text matches every record, so the filter alone decides.
+    return filteredApps(model, filter, QString());
 }
 
 bool matchesSearch(const AppRecord &record, const QString &searchText)
@@ -115,8 +141,11 @@
 {
     QList<AppRecord> kept;
     const QList<AppRecord> &all = model.apps();
+    // The model holds one entry of facts per record, in the order of apps().
+    const QList<AppRecord::StatusFacts> &facts = model.libraryStatusFacts();
+    const auto statusOf = [&facts](qsizetype i) { return facts.at(i); };
     // Records are copied only for the positions that passed, in library order.
-    for (const qsizetype index : filteredIndices(all, filter, searchText))
+    for (const qsizetype index : matchingIndices(all, filter, searchText, statusOf))
         kept.append(all.at(index));
     return kept;
 }
@@ -126,19 +155,20 @@
     // For a mechanism bucket the count is its outdated apps. For example, a bucket of 5 apps with
     // 2 outdated gives count 2 and totalCount 5.
     if (isMechanism(filter))
-        return countIf(model,
-                       [filter](const AppRecord &r) { return AppFilters::onMechanism(filter, r) && r.isOutdated(); });
+        return countIf(model, [filter](const AppRecord &r, auto status) {
+            return keeps(filter, r, status) && status().outdated;
+        });
     // The all filter keeps every record, so its count is the list size without scanning.
     if (filter == AppFilter::all)
         return model.apps().size();
-    return countIf(model, [filter](const AppRecord &r) { return contains(filter, r); });
+    return countIf(model, [filter](const AppRecord &r, auto status) { return keeps(filter, r, status); });
 }
 
 std::optional<qsizetype> totalCount(const AppModel &model, AppFilter filter)
 {
     if (!isMechanism(filter))
         return std::nullopt;
-    return countIf(model, [filter](const AppRecord &r) { return AppFilters::onMechanism(filter, r); });
+    return countIf(model, [filter](const AppRecord &r, auto status) { return keeps(filter, r, status); });
 }
 
 } // namespace LibraryFilters
@@ -190,17 +220,21 @@
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const AppRecord &record = apps.at(i);
         const AppRecord::StatusFacts facts = statusOf(i);
-        const bool outdated = facts.outdated;
-        const bool unmeasured = facts.unmeasured;
+        // The same rule as the lists, asked with the facts fetched once for this record.
+        const auto kept = [&record, &facts](AppFilter filter) {
+            return keeps(filter, record, [&facts] { return facts; });
+        };
+        const bool outdated = kept(AppFilter::outdated);
+        const bool unmeasured = kept(AppFilter::unmeasured);
         // Each bool adds 0 or 1.
         c.outdated += outdated;
-        c.atRisk += facts.color == AppStatusColor::atRisk;
-        c.verified += facts.verified;
+        c.atRisk += kept(AppFilter::atRisk);
+        c.verified += kept(AppFilter::verified);
         c.unmeasured += unmeasured;
         // A record that is both unmeasured and of unknown status still adds only 1.
         c.sensingGap += unmeasured || facts.unknownStatus;
         for (qsizetype m = 0; m < kMechanisms; ++m) {
-            if (!AppFilters::onMechanism(mechanisms[m], record))
+            if (!kept(mechanisms[m]))
                 continue;
             ++total[m];
             pending[m] += outdated;
